In the paint shop, the gold outline that marks the selected item is cut off at the list's edges: on the left and right columns, the top row, and the last row of a list scrolled to its end. It should show whole on every card, without the cards moving on screen.

The selection outline is stretched with insets of -6, so it reaches 6 units beyond its card on each side. ItemCard places column 0 at x = 0 and row 0 at y = 0, flush with the list's top left corner. The list spans the viewport's width, and the scroll view that UIFactory makes has a clipped viewport. Anything outside the list's edge is therefore cut. Between neighbouring cards the gap of 16 leaves room for the outlines, but at the outer edges there is no room.

The numbers show it. The scroll view is 728 + 24 = 752 wide, and an inset of 12 per side gives a viewport of 728. Item 0 starts at 0, so its outline starts at -6. Item 3 spans 558 to 728, so its outline ends at 734. Both lose 6 units. The same happens vertically: the ten rims need a height of 542, which ends exactly at the bottom edge of the last row, so that row's outline is cut at the end of the scroll.

I give the list its own margin, as wide as the outline's reach, and take the same amount off the viewport's inset. The viewport becomes 740 wide, item 0 starts at 6 with its outline at 0, and item 3 ends at 734 with its outline at 740. Drawing the outline inside the card would also avoid the clipping, but it would cover part of the card and change the look. Shifting the list object is riskier, because the scroll view probably sets its content's position itself. A single constant for the reach keeps the outline, the margin and the inset in agreement.

The cards stay where they are on screen, since 12 + 0 becomes 6 + 6. The scroll range holds too: for rims it is 542 - 486 = 56 now and 554 - 498 = 56 afterwards. The one other visible effect is that a half-scrolled row shows 6 units more at the top and bottom. The comments that give card positions and list heights need the new figures. A test should check that the outline rectangles of items 0 and 3 lie inside the viewport, and that those of rims 8 and 9 do once the list is scrolled to its end.

@@ -27,6 +27,9 @@
 // lists and the component, so their orders must agree.
 const Vec4 kCard{0.16f, 0.20f, 0.28f, 1.0f};
 constexpr float kCardSize = 170.0f, kGap = 16.0f;
+// How far a card's selection outline reaches beyond it. The lists keep this margin around their
+// cards, because the viewport clips whatever lies outside it.
+constexpr float kOutline = 6.0f;
 // Cards per row; the list width and the row count are both worked out from it.
 constexpr int kColumns = 4;
 
@@ -89,11 +92,12 @@
 void ItemCard(Transform* list, TC* shop, int category, int i, Texture2D* swatch) {
     const Category& cat = Categories()[static_cast<std::size_t>(category)];
     const std::string n = std::to_string(i);
-    // With four columns and a step of 186, item 5 has col 1 and row 1 and is placed at (186, -186)
-    // from the list's top left corner.
+    // With four columns, a step of 186 and the margin of 6, item 5 has col 1 and row 1 and is
+    // placed at (192, -192) from the list's top left corner.
     const int col = i % kColumns, row = i / kColumns;
     Button* b = UIFactory::CreateButton(list, cat.itemPress + n, "", kCard, {kCardSize, kCardSize});
-    RT(b)->Place({0.0f, 1.0f}, {col * (kCardSize + kGap), -row * (kCardSize + kGap)}, {kCardSize, kCardSize});
+    RT(b)->Place({0.0f, 1.0f}, {kOutline + col * (kCardSize + kGap), -kOutline - row * (kCardSize + kGap)},
+                 {kCardSize, kCardSize});
     const int price = cat.prices[static_cast<std::size_t>(i)];
     // The card's price goes to the offer before the press decides whether to show it.
     b->onClick.AddListener(shop, &TC::SetCurrentItemPrice, price);
@@ -115,7 +119,7 @@
     Image* hover = UIFactory::CreatePanel(T(b), cat.hoverName + n, kGold, "outline");
     // Negative insets push the outline 6 beyond the card on each side. The gap of 16 still leaves
     // 4 between the outlines of two neighbours.
-    RT(hover)->Stretch(-6, -6, -6, -6);
+    RT(hover)->Stretch(-kOutline, -kOutline, -kOutline, -kOutline);
     hover->raycastTarget = false;
     hover->gameObject().SetActive(false);
     (shop->*cat.hovers).emplace_back(&hover->gameObject());
@@ -219,12 +223,13 @@
     // The lists, one scrolling at a time.
     const float listWidth = kColumns * (kCardSize + kGap) - kGap;
     ScrollRect* scroll = UIFactory::CreateScrollView(p, "scrollRect", true, false);
-    // The list width is 4 * 186 - 16 = 728. The extra 24 is taken back by the viewport's inset of
-    // 12 on each side, so four cards fit exactly.
+    // Four cards are 4 * 186 - 16 = 728 wide. The extra 24 leaves 12 on each side of them: 6 for
+    // the viewport's inset and 6 for the list's own margin, where the outlines show.
     RT(scroll)->Place({0.5f, 1.0f}, {0.0f, -210.0f}, {listWidth + 24.0f, 510.0f});
     shop->scrollRect = scroll;
     Transform* viewport = &scroll->viewport->transform();
-    scroll->viewport->GetComponent<RectTransform>()->Stretch(12, 12, 12, 12);
+    const float inset = 12.0f - kOutline;
+    scroll->viewport->GetComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
     // The scroll view comes with its own content object. It is remembered here because
     // scroll->content is about to be pointed at one of the shop's lists.
     GameObject* factoryContent = &scroll->content->gameObject();
@@ -238,12 +243,12 @@
         list->pivot = Vec2(0.0f, 1.0f);
         list->anchoredPosition = Vec2(0.0f);
         // Rounds up to whole rows: 10 items give (10 + 3) / 4 = 3 rows and a height of 3 * 186 -
-        // 16 = 542, which scrolls in the 486 high viewport. Six items give 2 rows and 356, which
-        // fits.
+        // 16 + 12 = 554, which scrolls in the 498 high viewport. Six items give 2 rows and 368,
+        // which fits.
         const int rows = (counts[c] + kColumns - 1) / kColumns;
         // The anchors span the viewport's width, so a width of 0 here means no difference from it;
         // the height is absolute because both anchors are at the top.
-        list->sizeDelta = Vec2(0.0f, rows * (kCardSize + kGap) - kGap);
+        list->sizeDelta = Vec2(0.0f, rows * (kCardSize + kGap) - kGap + 2.0f * kOutline);
         for (int i = 0; i < counts[c]; ++i) {
             // Only paints and rims have a texture to show; the other categories pass null and get
             // cards with just a name.
